GraphHeat, GraphHeat4th and GraphHeat6 refuse a step that is too long for their stability limit and tell the caller to use more steps, but none of them says how many. Callers have to copy the limit out of the docstring and redo the division, and rounding can still put them one step short.

Give the three classes a `min_steps(t_final)` method that returns the smallest `n_steps` passing the stability check for the instance's `rho_bar`. It should refuse a negative or non-finite `t_final` with `OutOfDomain`, and report `CflViolated` when no 32-bit step count is enough. The `CflViolated` entry in the evolve docstrings should point to it.

The three heat classes take explicit Taylor steps, and each such step is stable only while `tau * rho_bar` stays within a fixed limit, where `tau` is `t_final / n_steps`. The limits are 2, 2.785 and 3.553 for orders 1, 4 and 6. The shared docstring fragment `QV_STEP_BOUND_DOC` tells the user that a step beyond the limit raises `CflViolated` and that the remedy is to use more steps. It does not say how many.

From Python, the limit exists only as a figure in a docstring or an error text. A user who wants the cheapest stable run has to copy that figure, multiply by `rho_bar`, divide and round up. The method tables offer `evolve` and `evolve_batched` and nothing that answers the question, although the instance already holds `rho_bar` and the module already holds the limit.

Take `t_final = 10` and `rho_bar = 8`. Today `evolve(10, 20, f0)` on a GraphHeat gives `tau * rho_bar = 4`, which is refused, and the caller guesses again. With the new method, `min_steps(10)` returns 40 for GraphHeat, because 10/40 times 8 is exactly 2 and the limit itself is accepted. GraphHeat4th returns 29: 80/29 is about 2.759, while 80/28 is about 2.857 and exceeds 2.785. GraphHeat6 returns 23, since 80/23 is about 3.478 and 80/22 is about 3.636.

The obvious formula is the ceiling of `t_final * rho_bar / limit`, but I do not want to rely on it. The check the evolutions use, `check_step_bound`, divides `t` by the step count first, multiplies the rounded quotient by `rho_bar`, and accepts when the product is `<= limit`. The ceiling formula rounds in a different order, so near an exact boundary it may be one too small, and `evolve` would refuse the answer, or one too large. The product `t_final * rho_bar` can also overflow to infinity, which would make the conversion to an integer undefined.

So I search with the same expression the check uses. The predicate in `least_stable_steps` is `t / n * rho_bar <= limit`, with `n` converted to double. Correctly rounded division by a growing positive `n` never increases, and multiplying by a positive `rho_bar` keeps that order. Refused counts therefore all come before accepted ones, and a bisection finds the first accepted count. The range 1 to 2^32 - 1 takes at most 32 halvings, which is negligible beside a single matrix product, so there is no reason to release the interpreter lock.

The upper end is the largest `std::uint32_t` because `n_steps` is converted as an unsigned 32-bit integer, so a larger answer could not be passed to `evolve`. The helper tests that end first and returns 0 if even that many steps are too few. Zero is never a valid step count, so it is a safe marker inside the helper. The method turns it into an error and never returns it to Python.

That error is `CflViolated`, the kind the evolutions raise for the same cause. With `rho_bar = 4` on a GraphHeat, `t_final = 1e10` needs about 2e10 steps, so the method raises and names the limit, `t_final` and `rho_bar`. Clamping to 4294967295 would be worse, because the caller would receive a count that `evolve` then refuses. If a product overflows to infinity, the comparison is simply false and the search handles it like any other refused count.

`t_final` is validated with `check_t_final`, the helper the evolve arguments go through, so a negative, infinite or NaN value gives the same `OutOfDomain` text. Zero is allowed and gives 1: the product is 0, one step is stable, and `n_steps` must be at least 1 anyway. Negative zero passes as well and also gives 1. An argument that is not a number is left to the usual argument conversion, which raises a `TypeError`.

One template, `heat_min_steps`, can serve all three classes, because it needs only the instance's `rho_bar`, a name for the error and a limit. The order-4 and order-6 classes probably already carry `kName` and `kLimit` as traits for their own templates. `GraphHeatClass` has only `desc()`, so it gains the same two members, with `kLimit` defined from `kOrder1Limit` so that no second copy of the number appears. The payload types differ, so the template names the payload through `Cls::Payload`, which `ClassBase` provides.

I considered putting the required count into the refusal message instead. That text is built in the shared `check_step_bound` helper, so it lies outside this change. It would also help only after a failed call, whereas a method lets a caller plan the cost before preparing any signal. Choosing the count automatically inside `evolve` is not attractive either: `n_steps` controls accuracy as well as stability, and changing it silently would hide that choice.

The accuracy point has to be plain in the documentation. The smallest stable count can still be far too coarse for a useful result, so the docstring says that the value is a minimum for stability and that more steps lower the error. It also says that the guarantee is relative to `rho_bar` as given at construction. If that bound lies below the true spectral radius, the result is no more trustworthy than the check itself.

A single-precision GraphHeat needs a little care. Its stability check uses the double `t_final`, so the count from `min_steps` agrees with it. Other refusals remain: `evolve_batched` does not support single precision at all, and a `t_final` beyond the float32 range is rejected for its own reason. For that reason the docstring promises that the step passes the stability check, rather than that every call will succeed.

Several texts have to move along with this. The shared `CflViolated` paragraph names `min_steps(t_final)`, and since it is a macro, this reaches the evolve docstrings that splice it in. The comments saying that the limit figure appears in both docstrings of a table become false once a third docstring carries it, so they now say all three. The new docstring takes the limit as a string literal, as the existing macros do, so the figures still have to be kept in step with the constants by hand. The opening comment of the file mentions the new method too.

A test should tie the method to the evolutions and not only to fixed numbers. For each class and a spread of `t_final` and `rho_bar` values, including ones that land exactly on the limit, `evolve` with `n = min_steps(t_final)` should not raise `CflViolated`, and with `n - 1` it should whenever `n > 1`. The values 40, 29 and 23 for `t_final = 10` and `rho_bar = 8` make good fixed cases. Beyond those, I would pin 1 for `t_final = 0`, `OutOfDomain` for -1, NaN and infinity, and `CflViolated` for 1e10 with `rho_bar = 4` on GraphHeat.

@@ -1,7 +1,10 @@
 // The Python classes GraphHeat, GraphHeat4th and GraphHeat6: the graph heat
 // flow du/dt = -L u by truncated-Taylor steps of orders 1, 4 and 6, for one
-// node signal (evolve) or the columns of an [N, C] block (evolve_batched).
+// node signal (evolve) or the columns of an [N, C] block (evolve_batched), and
+// the smallest step count within the stability limit of each (min_steps).
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 // concatenation, so it must be given a literal such as "2", not one of the double constants above.
 #define QV_STEP_BOUND_DOC(limit)                                                                        \
   "    kind='`CflViolated`' if tau * rho_bar > " limit ", the stability limit of the step (the\n"        \
-  "    state is unchanged; use more steps).\n"
+  "    state is unchanged; use min_steps(t_final) steps or more).\n"
 
 // Per-instance state of GraphHeat, reached by each call through borrow_shared. The f64 path runs
 // the stored kernel. The f32 path reads graph, plus the kernel's Laplacian when laplacian_supplied
@@ -52,7 +55,10 @@
   double rho_bar;
 };
 
+// kName and kLimit are the traits heat_min_steps reads.
 struct GraphHeatClass : ClassBase<GraphHeatClass, GraphHeatState> {
+  static constexpr const char* kName = "GraphHeat";
+  static constexpr double kLimit = kOrder1Limit;
   static const ClassSpec& desc();
 };
 
@@ -159,7 +165,87 @@
   });
 }
 
-// Each fastcall_method pairs an ArgSpec with its body. The "2" in both docstrings repeats
+// The largest n_steps that evolve and evolve_batched can be given.
+constexpr std::uint32_t kMostSteps = std::numeric_limits<std::uint32_t>::max();
+
+// The smallest n in 1 .. kMostSteps with (t / n) * rho_bar <= limit, or 0 when
+// even kMostSteps steps are too few; t finite and >= 0, rho_bar finite and > 0.
+// The product is formed by the same operations as in check_step_bound, so the
+// two agree to the last bit, which a rounded-up t * rho_bar / limit would not
+// guarantee. Both operations are monotone under rounding, so the accepted
+// counts follow all refused ones and a bisection (at most 32 halvings) finds
+// the first.
+std::uint32_t least_stable_steps(double t, double rho_bar, double limit) {
+  const auto stable = [&](std::uint32_t n) {
+    const double tau = t / static_cast<double>(n);
+    return tau * rho_bar <= limit;
+  };
+  if (!stable(kMostSteps)) return 0;
+  std::uint32_t lo = 1;
+  std::uint32_t hi = kMostSteps;  // always a stable count
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (stable(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// min_steps of all three heat classes takes t_final alone; rho_bar comes from
+// the instance and the limit from the class.
+constexpr Param kMinStepsParams[] = {{"t_final"}};
+constexpr ArgSpec kGraphHeatMinStepsSpec{"GraphHeat", "min_steps", kMinStepsParams};
+
+// Refuses the t_final values that evolve refuses, then searches. A t_final of
+// 0 gives 1, the smallest n_steps there is.
+template <class Cls>
+PyResult<Ref> heat_min_steps(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(Shared<typename Cls::Payload> s, Cls::borrow_shared(self));
+  QV_PY_ASSIGN(const double t, args.f64(0));
+  QV_PY_TRY(check_t_final(t, "t_final"));
+  const std::uint32_t n_steps = least_stable_steps(t, s->rho_bar, Cls::kLimit);
+  if (n_steps == 0)
+    return make_py_error(ReportKind::CflViolated,
+                         std::string(Cls::kName) + ": no n_steps up to " + std::to_string(kMostSteps) +
+                             " keeps tau * rho_bar within the stability limit " + format_shortest(Cls::kLimit) +
+                             " (t_final = " + format_shortest(t) + ", rho_bar = " + format_shortest(s->rho_bar) +
+                             ")");
+  return Ref::steal(PyLong_FromUnsignedLongLong(n_steps));
+}
+
+// Shared min_steps docstring. limit is a string literal that must agree with
+// the class's kLimit.
+#define QV_HEAT_MIN_STEPS_DOC(limit)                                                                    \
+  "min_steps($self, t_final)\n--\n\n"                                                                    \
+  "Smallest n_steps whose step passes the stability check of evolve and evolve_batched:\n"               \
+  "tau * rho_bar <= " limit ", tau = t_final / n_steps.\n"                                               \
+  "\n"                                                                                                   \
+  "This is the minimum for stability, not for accuracy: more steps lower the error.  The\n"              \
+  "check uses rho_bar as given at construction, in the same arithmetic as evolve, so the\n"              \
+  "count returned passes it and any smaller one does not.\n"                                             \
+  "\n"                                                                                                   \
+  "Parameters\n"                                                                                         \
+  "----------\n"                                                                                         \
+  "t_final : float\n"                                                                                    \
+  "    Final time, finite and >= 0.\n"                                                                   \
+  "\n"                                                                                                   \
+  "Returns\n"                                                                                            \
+  "-------\n"                                                                                            \
+  "int\n"                                                                                                \
+  "    The step count, >= 1 (1 for t_final = 0).\n"                                                      \
+  "\n"                                                                                                   \
+  "Raises\n"                                                                                             \
+  "------\n"                                                                                             \
+  "QuorvaneError\n"                                                                                      \
+  "    kind='`OutOfDomain`' if t_final is negative or not finite.\n"                                     \
+  "    kind='`CflViolated`' if even 2**32 - 1 steps, the most evolve takes, are too few.\n"              \
+  "TypeError\n"                                                                                          \
+  "    If t_final is not a number.\n"
+
+// Each fastcall_method pairs an ArgSpec with its body. The "2" in all three docstrings repeats
 // kOrder1Limit, and the table ends in the all-null sentinel that CPython uses to find its end.
 PyMethodDef kGraphHeatMethods[] = {
     fastcall_method<kGraphHeatEvolveSpec, &graph_heat_evolve>(
@@ -182,6 +268,8 @@
         QV_GRAPH_BATCHED_DOC_RAISING("  Only dtype=\"f64\" is supported: an f32 instance is refused\n"
                                      "with kind='`OutOfDomain`'; use evolve() per channel for f32.",
                                      QV_STEP_BOUND_DOC("2"))),
+    fastcall_method<kGraphHeatMinStepsSpec, &heat_min_steps<GraphHeatClass>>(
+        "min_steps", QV_HEAT_MIN_STEPS_DOC("2")),
     {nullptr, nullptr, 0, nullptr}};
 
 // ---- GraphHeat4th and GraphHeat6 ----------------------------------------------------------
@@ -219,6 +307,8 @@
 constexpr ArgSpec kGraphHeat4thBatchedSpec{"GraphHeat4th", "evolve_batched", kEvolveParams};
 constexpr ArgSpec kGraphHeat6EvolveSpec{"GraphHeat6", "evolve", kEvolveParams};
 constexpr ArgSpec kGraphHeat6BatchedSpec{"GraphHeat6", "evolve_batched", kEvolveParams};
+constexpr ArgSpec kGraphHeat4thMinStepsSpec{"GraphHeat4th", "min_steps", kMinStepsParams};
+constexpr ArgSpec kGraphHeat6MinStepsSpec{"GraphHeat6", "min_steps", kMinStepsParams};
 
 // Each optional argument is borrowed as its exact class, through LaplacianClass or GraphClass
 // rather than the wider laplacian_from_graph_arg used by GraphHeat. A wrong type is reported as an
@@ -308,20 +398,24 @@
   "numpy.ndarray[float64]\n"                                                                             \
   "\n" QV_GRAPH_EVOLVE_RAISES_DOC_WITH(QV_STEP_BOUND_DOC(limit)) QV_INTERRUPT_RAISES_DOC("the instance is")
 
-// "2.785" repeats kOrder4Limit in both docstrings.
+// "2.785" repeats kOrder4Limit in all three docstrings.
 PyMethodDef kGraphHeat4thMethods[] = {
     fastcall_method<kGraphHeat4thEvolveSpec, &taylor_heat_evolve<GraphHeat4thClass>>(
         "evolve", QV_TAYLOR_EVOLVE_DOC("4", "2.785")),
     fastcall_method<kGraphHeat4thBatchedSpec, &taylor_heat_evolve_batched<GraphHeat4thClass>>(
         "evolve_batched", QV_GRAPH_BATCHED_DOC_RAISING("", QV_STEP_BOUND_DOC("2.785"))),
+    fastcall_method<kGraphHeat4thMinStepsSpec, &heat_min_steps<GraphHeat4thClass>>(
+        "min_steps", QV_HEAT_MIN_STEPS_DOC("2.785")),
     {nullptr, nullptr, 0, nullptr}};
 
-// "3.553" repeats kOrder6Limit in both docstrings.
+// "3.553" repeats kOrder6Limit in all three docstrings.
 PyMethodDef kGraphHeat6Methods[] = {
     fastcall_method<kGraphHeat6EvolveSpec, &taylor_heat_evolve<GraphHeat6Class>>(
         "evolve", QV_TAYLOR_EVOLVE_DOC("6", "3.553")),
     fastcall_method<kGraphHeat6BatchedSpec, &taylor_heat_evolve_batched<GraphHeat6Class>>(
         "evolve_batched", QV_GRAPH_BATCHED_DOC_RAISING("", QV_STEP_BOUND_DOC("3.553"))),
+    fastcall_method<kGraphHeat6MinStepsSpec, &heat_min_steps<GraphHeat6Class>>(
+        "min_steps", QV_HEAT_MIN_STEPS_DOC("3.553")),
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef kGraphHeat6Getters[] = {getter_def<&graph_heat6_n_nodes>("n_nodes", "Number of nodes the kernel acts on."),
